Fitting an object to a box only works when every side of the box is finite. A box that is open towards infinity, as the bounds of a collision plane can be, leaves the object with an infinite scale and a position that is not a number, so a debug shape fitted to it cannot be drawn. Such a box should give a finite, usable placement that keeps any finite side where it is. Boxes with finite sides must fit exactly as before.

FitObjectToBox takes the box's size as max - min, stores it as the Scale, and puts the Position at min + size * 0.5f before calling UpdateMatrix. That arithmetic assumes that both corners are ordinary numbers. The physics code passes the axis-aligned bounds of a collision geom to this function as floats, and plane is one of the geom kinds that an object can have. A plane has no end, so its bounds probably run to infinity on most axes. Whether the physics code already treats planes separately still has to be checked, but the helper itself has no answer for such a box.

Take min (-inf, -inf, -inf) and max (inf, 0, inf), a half-space whose top lies at height 0. Today size is infinite on all three axes, and each position component is -inf + inf, which is NaN. UpdateMatrix then works from those values. If the library marks infinity with the largest float instead, the y axis gives a Scale of about 3.4e38 and a Position of half that below zero, which is finite but just as useless.

I want each axis bounded before the size is taken. An axis open at one side keeps its finite side and gets a fixed length of 10000 from there, because the finite side is the surface someone wants to see. An axis open at both sides has no natural middle, so it is centred on the origin with the same length. The half-space above then becomes (-5000, -10000, -5000) to (5000, 0, 5000), with Scale 10000 on each axis and Position (0, -5000, 0), so its top face stays at 0. Clamping every coordinate to some very large limit would be shorter, but with a limit of a million the float rounding in size and centre could move the finite face by a few hundredths. It would also change large finite boxes, which nobody asks for.

The test for an open side is therefore strict: low at or below the negative of the largest float, or high at or above the largest float. This catches both true infinity and the largest float used as a marker, and it leaves every other value alone. The box from (0,0,0) to (2,4,6) still gives Scale (2,4,6) and Position (1,2,3), and a flat box still gives a zero on its flat axis. I leave a box with its infinities the wrong way round, or with NaN in it, as it is, since it describes no region to fit to. FitObjectToBoxRec passes its corners straight to FitObjectToBox, so it gains the same behaviour without a change of its own.

The corners arrive as const references, so the bounding has to work on local copies and the caller's box stays untouched. The declared rule that Scale is Max - Min still holds for finite boxes. A test should pin down the half-space example, an axis open only at the high side, an axis open at both sides, the largest float in place of infinity, and one finite box with its exact present result.

@@ -11,8 +11,30 @@
 #include "engine3d/core/shadow.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The length given to a box axis that runs to infinity. Short enough that single precision still
+// places the finite side to about a thousandth.
+constexpr float OpenAxisLength = 10000.0f;
+
+// Bounds an axis that runs to infinity, as those of a collision plane's box can: open at one side
+// it keeps the other side, open at both it is centred on the origin. The largest float counts as
+// infinity too. A finite axis stays as it is.
+void BoundOpenAxis(float& low, float& high) {
+    constexpr float infinite = std::numeric_limits<float>::max();
+    const bool openLow = low <= -infinite;
+    const bool openHigh = high >= infinite;
+    if (openLow && openHigh) {
+        low = -0.5f * OpenAxisLength;
+        high = 0.5f * OpenAxisLength;
+    } else if (openLow) {
+        low = high - OpenAxisLength;
+    } else if (openHigh) {
+        high = low + OpenAxisLength;
+    }
+}
 
 D3DMATERIAL9 DefaultMaterial() {
     return MakeMaterial(MakeColorValue(0.6f, 0.6f, 0.6f, 1), MakeColorValue(0.6f, 0.6f, 0.6f, 1),
@@ -91,10 +113,15 @@
 
 void FitObjectToBox(TRenderobject* object, const D3DVECTOR& min, const D3DVECTOR& max) {
     if (!object) return;
-    TD3DVector size = max - min;
+    TD3DVector low = min;
+    TD3DVector high = max;
+    BoundOpenAxis(low.x, high.x);
+    BoundOpenAxis(low.y, high.y);
+    BoundOpenAxis(low.z, high.z);
+    TD3DVector size = high - low;
     object->Scale = size;
     // A box from (0,0,0) to (2,4,6) gives scale (2,4,6) and position (1,2,3).
-    object->Position = min + size * 0.5f;
+    object->Position = low + size * 0.5f;
     object->UpdateMatrix();
 }
 
